Decoding into a session that still holds a result mixes the two: old tokens and segments stay in front, the new segment points at the wrong tokens, and an old detected language can survive. Each decode should leave only its own tokens, segment and language.

`decode_and_populate` treats its outputs unevenly. `s->token_ids` is assigned outright, but the comment at the top says token and segment entries are appended, and it makes empty lists a precondition for `first_token = 0`. The language has the same weakness without being mentioned: `s->detected_language` is written only when a non-empty code is found. With an explicit `language`, no ids, or a first id that is not a language tag, whatever was there before stays. Nothing checks the precondition, so breaking it still gives a plausible-looking result.

Take a session that holds three tokens, one segment and "en", and decode two ids whose first is not a language tag. At present the session ends with five tokens and two segments. The new segment has `first_token` 0 and two tokens, so it describes the first two old tokens, and the language still reads "en". With the change the session ends with two tokens, one segment starting at token 0, and an empty language. If the first id is instead the control token "<|ja|>" and the language is automatic, the result is "ja" both before and after.

Offsetting `first_token` by the old list size would make the index correct but would still leave two results in one session. Calling the session's `clear_result` is another option, but it also empties the stream's text state, which this decoder has no reason to touch. I therefore clear just the two lists that are filled here and always assign the language. The code goes through a local string first, because `language` could point into the session's own `detected_language`: clearing that member before `detects_language` reads it would turn an explicit code into an empty one and switch detection on. Since `language_of_tag` returns "" for anything it does not recognise, the separate check for an empty code is no longer needed.

The single and batch runs both come through this function. They probably empty the result beforehand, in which case they get what they get today; that is worth checking, along with whether anything sets `detected_language` before decoding and expects it to survive. A test should decode twice into one session without clearing it, the second time with an explicit language, and expect only the second token list, exactly one segment with `first_token` 0, and an empty detected language. The opening comment has to change too, because its precondition no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame-by-class score matrix into the session's tokens, texts, language and one segment.
  * Class ids are first collapsed by greedy CTC, and the rest derives from that one id list, so the
- * token entries and the raw text keep control tokens that the main text may drop. Entries are
- * appended, so the session's token and segment lists must be empty on entry for first_token = 0 to
- * hold.
+ * token entries and the raw text keep control tokens that the main text may drop. The token and
+ * segment lists and the detected language are replaced like the texts, so nothing of an earlier
+ * result stays in them and first_token = 0 always holds.
  */
 #include "arch/sensevoice/decode.h"
 
@@ -81,12 +81,15 @@
     s->token_ids = ctc_greedy_ids(log_probs, T, V);
     const std::vector<int32_t> & ids = s->token_ids;
 
+    // Collected apart from the session: `language` may point into its detected_language, which
+    // must not change before it has been read.
+    std::string detected;
     if (detects_language(language) && !ids.empty() && tok.is_control(ids[0])) {
-        const std::string code = language_of_tag(tok.decode(&ids[0], 1));
-        if (!code.empty()) {
-            s->detected_language = code;
-        }
+        detected = language_of_tag(tok.decode(&ids[0], 1));
     }
+    s->detected_language = std::move(detected);
+    s->tokens.clear();
+    s->segments.clear();
 
     const bool keep_special = params != nullptr && params->keep_special_tokens;
     std::vector<int32_t> text_ids;
